In the command line code, the rule for which data folder to use when `--data-dir` is not given is written out separately for `notifications`, `save` and the window. The script and window runs also fill in the same three host options by hand. If one copy is changed and another forgotten, `busker save` could work on a different folder from the game's. State each of these rules once, and let the script branch read as choosing a folder, playing the script and cleaning up. Folders, seeds, settings, output and exit codes must stay as they are.

The expression `dataDir.empty() ? DefaultDataDir() : dataDir` stands in three branches: `notifications`, `save` and the window. These three have to agree, because the reminders listed and the save exported are meant to be the ones the game in its window writes. Today they agree only because the same text is repeated. Someone who changes the rule in the window branch gets no hint from the compiler that two other branches need the same change.

The second repetition is in `HostOptions`. The script branch and the window branch each declare one and assign `dataDir`, `seed` and `settings` from the same variables, then set the services that really differ. The script branch also assigns `quietLog = false`, which is already the member's default in `HostOptions`. The window branch leaves that member alone and gets the same value, so the assignment suggests a difference between the two runs that does not exist.

The third awkward spot is how the script branch controls lifetimes. It declares `int rc;` without a value, opens a bare block, builds the host and the runner inside it, and assigns `rc` at the end. The block exists so that both objects are gone before `remove_all(dir)` runs, and it takes a three-line comment to say so. A function has exactly that scope by nature: its locals are destroyed in reverse order when it returns, and the exit code can simply be its return value.

For the folder I turn `DefaultDataDir` into `SaveDir`, which takes the folder given by the caller and returns it unless it is empty. I could keep `DefaultDataDir` and put a wrapper around it, but after this nothing in these branches needs the default on its own, and leaving it callable invites a fourth copy of the conditional. Resolving the folder once near the top of `Run` would be shorter still, but it would ask SDL for a folder even in runs that never use the player's data. `PrefPath` probably creates the folder it names, so I keep the call inside the branches that need it.

The script branch must not use `SaveDir`. There an empty `dataDir` means a temporary folder, so that a script stays away from the player's saved game. Its `temp` flag and the choice between `TempDataDir()` and `dataDir` therefore stay exactly as they stand. Folding this case into the shared rule would look tidy, but it would make a plain `busker script FILE` play on the real save.

`OptionsFor` fills the three shared members and returns the options, and each branch then adds its own `installServices`. The script branch also keeps `renewOnRelaunch`, which the window branch leaves unset so that a relaunch keeps every service. I leave the service functions out of the helper's parameters, because they are the very part in which the two runs differ and should be readable in each branch. A helper that took a flag for headless or window would only move the branching somewhere else.

`PlayScript` takes the finished options and the script's path, builds the host, launches it, registers the six groups of commands in the present order and returns what `RunFile` gives. `GameHost` takes its options by value, so passing them on by const reference still gives the host its own copy. The runner is declared after the host and holds a reference to it, so on return the runner goes first and the host second, as at the end of the bare block. Only then does the caller reach `remove_all`. If something throws, the temporary folder is left behind just as it is now; I do not change that here.

Take `busker --data-dir /tmp/a notifications`. The present conditional sees a non-empty string and yields `/tmp/a`; `SaveDir("/tmp/a")` returns it on its first line. Without the option, `dataDir` is empty and both forms ask `PrefPath("busker")`. If that gives `""`, both end at `busker-data` under the current folder. In the save branch the resolved folder still goes through `PrepareFolder` for an import only, so an export from a missing folder still does not create it.

Take `busker --seed 7 script a.txt` as the other example. Now the options hold a fresh temporary folder, seed 7, the loaded settings and `quietLog` false; with `OptionsFor` they hold the same four values, the last from the member's default. If an expectation in the script does not hold, `RunFile` returns 1. Today that goes into `rc` inside the block; afterwards it is the return value of `PlayScript`, stored in `rc` by the caller. In both cases the folder is deleted and 1 is returned.

A test should pin down the behaviour rather than the helpers, since they are local to this file and `main` only calls `CommandLine::Run`. Useful checks are that `notifications` and `save export` read the folder given with `--data-dir`, that a script with `--data-dir` leaves its folder in place, and that a script without it leaves no `busker-run-` folder behind, both when it passes and when an expectation fails. The window branch needs a display, so there the shared helpers are the main safeguard.

@@ -49,11 +49,37 @@
 
 namespace {
 
-// When SDL names no folder for the user, the game is kept in busker-data under the current folder.
-std::string DefaultDataDir() {
+// The folder of the saved game: the one given with --data-dir, else SDL's folder for the user. When
+// SDL names none, the game is kept in busker-data under the current folder.
+std::string SaveDir(const std::string& given) {
+  if (!given.empty()) return given;
   std::string dir = SdlSystem::PrefPath("busker");
   if (dir.empty()) dir = (std::filesystem::current_path() / "busker-data").string();
   return dir;
+}
+
+// What the script and window runs share; each then adds its own services.
+HostOptions OptionsFor(const std::string& dir, std::uint64_t seed, const BuildSettings& settings) {
+  HostOptions o;
+  o.dataDir = dir;
+  o.seed = seed;
+  o.settings = settings;
+  return o;
+}
+
+// Returns the script's exit code. The runner, then the host it refers to, are destroyed on return,
+// so the caller may remove the data folder afterwards: the host keeps its store in there.
+int PlayScript(const HostOptions& o, const std::string& file) {
+  GameHost host(o);
+  host.Launch();
+  ScenarioRunner runner(host, std::cout, std::cerr);
+  AddCoreCommands(runner);
+  AddShopCommands(runner);
+  AddWorldCommands(runner);
+  AddAdCommands(runner);
+  AddEventCommands(runner);
+  AddMonkeyCommands(runner);
+  return runner.RunFile(file);
 }
 
 // The error_code form reports failure without throwing, and a folder that exists already is not an
@@ -246,13 +272,13 @@
   }
 
   if (app.got_subcommand("notifications")) {
-    std::string dir = dataDir.empty() ? DefaultDataDir() : dataDir;
+    std::string dir = SaveDir(dataDir);
     std::cout << ScheduleJson(FileNotifications::Read(dir), SystemLocalClock().Now()) << '\n';
     return 0;
   }
 
   if (*save) {
-    std::string dir = dataDir.empty() ? DefaultDataDir() : dataDir;
+    std::string dir = SaveDir(dataDir);
     // An export only reads: a missing folder is no saved game, not one to make.
     if (*importCmd && !PrepareFolder(dir)) return 1;
     return *exportCmd ? SaveCommands::Export(dir, saveFile, std::cout, std::cerr)
@@ -265,29 +291,10 @@
     bool temp = dataDir.empty();
     std::string dir = temp ? TempDataDir() : dataDir;
     if (!PrepareFolder(dir)) return 1;
-    HostOptions o;
-    o.dataDir = dir;
-    o.seed = seed;
-    o.settings = settings;
-    o.quietLog = false;
+    HostOptions o = OptionsFor(dir, seed, settings);
     o.installServices = HeadlessServices::Install;
     o.renewOnRelaunch = HeadlessServices::Relaunch;
-    int rc;
-    {
-      // The inner block destroys the runner, then the host it refers to, before the temporary
-      // folder is removed. Without it the host would still be alive, with its store in that
-      // folder.
-      GameHost host(o);
-      host.Launch();
-      ScenarioRunner runner(host, std::cout, std::cerr);
-      AddCoreCommands(runner);
-      AddShopCommands(runner);
-      AddWorldCommands(runner);
-      AddAdCommands(runner);
-      AddEventCommands(runner);
-      AddMonkeyCommands(runner);
-      rc = runner.RunFile(scriptFile);
-    }
+    int rc = PlayScript(o, scriptFile);
     if (temp) std::filesystem::remove_all(dir);
     return rc;
   }
@@ -302,12 +309,9 @@
     return 1;
   }
   SystemAllocator::KeepLargeBlocksApart();
-  std::string dir = dataDir.empty() ? DefaultDataDir() : dataDir;
+  std::string dir = SaveDir(dataDir);
   if (!PrepareFolder(dir)) return 1;
-  HostOptions o;
-  o.dataDir = dir;
-  o.seed = seed;
-  o.settings = settings;
+  HostOptions o = OptionsFor(dir, seed, settings);
   o.installServices = DesktopServices::Install;
   WindowOptions w;
   if (!screenshot.empty()) {
